The profile manager tests leave the process-wide sound and cursor managers changed. One test ends with its own volumes and the custom cursor off. Another always switches the custom cursor on at its end, whatever it was before, and an early return skips even that. Later tests then start from leftovers, and a check that a setting was applied can pass because the value was already there. Both tests should start from known shared values, put back what they found however they end, and check the three volumes and the cursor choice together wherever settings must or must not be applied.

The volumes and the cursor choice of a profile do not stay inside the profile manager. They go to `CAudioManager::GetInstance()` and `CCursorManager::GetInstance()`, which live as long as the process. The fixture gives each test a fresh folder and a fresh `m_Manager`, but nothing resets these two managers, so what one test puts there is what the next one finds.

The test about deleting profiles shows the leak plainly. Its last check on the shared managers expects the group volumes 11, 22 and 33 and the custom cursor off, and nothing after that point puts the earlier values back. Any test that runs later in the same process inherits a nearly silent mixer and the system cursor.

The test about settings does try to clean up, but only halfway. Its last statement calls `SetCustomCursor(true)` and ignores the volumes, which by then are 100 for sound and 40 for music. It also writes a fixed value instead of the one it found. The cursor manager declares its custom flag as false at the start, so this statement can leave the process in a state that it was not in before.

Cleaning up in the last line has a second weakness: the line runs only if the test gets that far. The deletion test contains `ASSERT_EQ` on the profile count, and a fatal failure returns from the body at once. A cleanup that has to survive this belongs in a destructor.

The leftovers also weaken the checks themselves. Take the settings test run twice in one process without another test between the runs. The first run ends with the cursor flag at true. In the second run `SetCurrentProfile(p)` is followed by `EXPECT_TRUE(...IsCustomCursor())`, and this passes even if `SetCurrentProfile` never touches the cursor manager. With a start value of false, the same defect leaves false where true is expected, and the check fails as it should.

Other gaps have the same root, because each check looks at one value and takes the others on trust. When the profile becomes current, sound and voice are compared but music is not. After `SetSoundVolume(250)` only the sound group is read. A setter that wrote 100 to the music group as well would go unnoticed, since `SetMusicVolume(40)` overwrites that value three lines later. `SetVoiceVolume` is not called in this sequence at all.

I therefore treat the three group volumes and the cursor flag as one value, `SharedState`, with small functions to read it, write it and compare it. The comparison takes a short text, because a failure inside a helper reports the helper's line and the reader needs to know which step went wrong. With that, each step can state the whole expected picture: after `SetSoundVolume(250)` it is 100, 70, 90 and true, and after `SetMusicVolume(40)` it is 100, 40, 90 and true.

The saving and restoring is done by a scope object, `CSharedStateScope`. Its constructor reads the present values first and then writes `kUntouched`, which is 55, 45, 35 and the custom cursor off. None of these equals what a new profile holds, which is 70, 70, 90 and on. So when a new profile is applied, all four values have to change, and when nothing may be applied, any stray write of a new profile's settings shows.

I considered putting this into the fixture, where every test would get it without asking. That would make each test of the fixture reach for the audio manager, and its first use opens the sound output. Tests that deal only with paths, files and checksums have no reason to pay for that. A local object at the top of the two tests that change the shared managers is enough, and it says at the point of use what the test depends on.

Restoring the volumes needs one thought. A group that has never been set reads as 100, so saving and restoring it turns an absent group into one that is set to 100. Reading it gives the same number either way, which is all that a later test can observe through `GetGroupVolume`. The values pass through the audio manager's range of 0 to 100, and all values used here lie inside it, so exact comparison of the floats remains right.

In the deletion test the first profile A already receives 11, 22, 33 and no custom cursor, yet nothing looks at the shared managers when A is deleted. That is the moment when those odd values are useful. B is current with the settings of a new profile, so after A is gone the shared managers have to hold 70, 70, 90 and true, and any of A's numbers there would be wrong. The same holds after C is deleted. Only when B itself goes does A's set have to arrive, and the check for it now covers the same four values in one call. Deleting a stranger or an unknown name has to leave that set alone as well.

For the settings test I extend the part without a current profile to the music and voice setters and getters, because the manager promises that all three volume setters do nothing there. I do not add a call to `SetCustomCursors` in that part. Its declaration does not promise that it leaves the cursor manager alone without a profile, and a test should not settle this by guessing. Setting a profile outside the table and clearing the current profile are both documented as applying nothing, so each is followed by a comparison of the whole state.

One effect reaches beyond these two tests. After the settings test, the custom cursor is no longer forced on but returns to whatever it was. A test elsewhere that silently counted on true would already fail when run on its own, so such a dependence is unlikely, but it is worth running the whole test program once in a single process to check it.

What has to be pinned down is then visible in the tests themselves. Applying changes all four values, a single setter changes its own value and leaves the other three, and operations that must not apply anything leave the complete set as it was. The comment at the top of the tests also has to follow, since it now should say that a test which changes the shared managers starts from known values and puts back what it found.

@@ -4,7 +4,8 @@
  * has two ids: one names its profile file and main saved game, the other the bonus chapter's save.
  * A checksum file beside a save tells whether the save is damaged. Deleting a profile moves later
  * ones down, so a profile pointer stands for a place in the table, not for a player. Volumes and
- * the cursor go to managers shared by the whole process, so their state outlives a test.
+ * the cursor go to managers shared by the whole process, so a test that changes them starts from
+ * known values and puts back what it found.
  */
 #include "game/shell/ProfileManager.h"
 
@@ -35,6 +36,61 @@
 {
     return mw::sound::CAudioManager::GetInstance().GetGroupVolume(mw::core::CFixedString88(group));
 }
+
+// What a profile's settings reach outside the profile manager: the volumes of the three groups and
+// the cursor choice, all held by managers that the whole process shares.
+struct SharedState
+{
+    float sound;
+    float music;
+    float voice;
+    bool customCursor;
+};
+
+// What the settings of a new profile give once they are applied.
+constexpr SharedState kNewProfile{70.0f, 70.0f, 90.0f, true};
+// The state a test starts from. It differs from kNewProfile in every value, so applying a new
+// profile has to change all four.
+constexpr SharedState kUntouched{55.0f, 45.0f, 35.0f, false};
+
+SharedState ReadSharedState()
+{
+    return SharedState{GroupVolume("sound"), GroupVolume("music"), GroupVolume("voice"),
+                       mw::gui::CCursorManager::GetInstance().IsCustomCursor()};
+}
+
+void WriteSharedState(const SharedState& state)
+{
+    mw::sound::CAudioManager& audio = mw::sound::CAudioManager::GetInstance();
+    audio.SetGroupVolume(mw::core::CFixedString88("sound"), state.sound);
+    audio.SetGroupVolume(mw::core::CFixedString88("music"), state.music);
+    audio.SetGroupVolume(mw::core::CFixedString88("voice"), state.voice);
+    mw::gui::CCursorManager::GetInstance().SetCustomCursor(state.customCursor);
+}
+
+// Compares all four values, so a step that changes one too many is noticed as well.
+void ExpectSharedState(const SharedState& expected, const char* what)
+{
+    const SharedState state = ReadSharedState();
+    EXPECT_EQ(state.sound, expected.sound) << what;
+    EXPECT_EQ(state.music, expected.music) << what;
+    EXPECT_EQ(state.voice, expected.voice) << what;
+    EXPECT_EQ(state.customCursor, expected.customCursor) << what;
+}
+
+// Sets kUntouched and puts the values found before back at the end of the scope, also when a fatal
+// failure leaves the test early.
+class CSharedStateScope
+{
+public:
+    CSharedStateScope() : m_Before(ReadSharedState()) { WriteSharedState(kUntouched); }
+    ~CSharedStateScope() { WriteSharedState(m_Before); }
+    CSharedStateScope(const CSharedStateScope&) = delete;
+    CSharedStateScope& operator=(const CSharedStateScope&) = delete;
+
+private:
+    SharedState m_Before;
+};
 
 // Four bytes that, appended to bytes of the given CRC, make the CRC of the
 // whole the target: the CRC of four bytes is a 32-step shift of the state
@@ -130,6 +186,7 @@
 
 TEST_F(ProfileManager, DeletingClosesTheGapAndKeepsOrMovesTheCurrentPlayer)
 {
+    const CSharedStateScope shared;
     CProfile* a = m_Manager.CreateProfile(Name(u"A"));
     m_Manager.CreateProfile(Name(u"B"));
     m_Manager.CreateProfile(Name(u"C"));
@@ -147,6 +204,8 @@
     EXPECT_EQ(Narrow(m_Manager.GetCurrentProfile()->m_Name.view()), "B");
     EXPECT_EQ(m_Manager.GetCurrentProfile(), m_Manager.GetProfile(0));
     EXPECT_EQ(Narrow(m_Manager.GetProfile(1)->m_Name.view()), "C");
+    // B has the settings of a new profile; none of A's values may show.
+    ExpectSharedState(kNewProfile, "A deleted while B is current");
     // The freed slot is at the end of the table again and marked free, so the next profile goes
     // there.
     EXPECT_TRUE(m_Manager.GetProfile(2) == nullptr && m_Manager.FindFreeSlot()->m_Free);
@@ -159,18 +218,18 @@
     m_Manager.SetCurrentProfile(m_Manager.GetProfile(0)); // B
     m_Manager.DeleteProfile(m_Manager.GetProfile(1));      // C: B stays
     EXPECT_EQ(Narrow(m_Manager.GetCurrentProfile()->m_Name.view()), "B");
+    ExpectSharedState(kNewProfile, "C deleted while B is current");
     m_Manager.DeleteProfile(m_Manager.GetCurrentProfile());
     ASSERT_EQ(m_Manager.GetProfileCount(), 1);
     EXPECT_EQ(Narrow(m_Manager.GetCurrentProfile()->m_Name.view()), "A");
-    EXPECT_EQ(GroupVolume("sound"), 11.0f);
-    EXPECT_EQ(GroupVolume("music"), 22.0f);
-    EXPECT_EQ(GroupVolume("voice"), 33.0f);
-    EXPECT_FALSE(mw::gui::CCursorManager::GetInstance().IsCustomCursor());
+    const SharedState settingsOfA{11.0f, 22.0f, 33.0f, false};
+    ExpectSharedState(settingsOfA, "B deleted, A becomes current");
 
     // Deleting the last one leaves no current profile; an unknown one changes nothing.
     CProfile stranger;
     m_Manager.DeleteProfile(&stranger);
     m_Manager.DeleteProfileByName(Name(u"Nobody"));
+    ExpectSharedState(settingsOfA, "unknown profiles deleted");
     EXPECT_EQ(m_Manager.GetProfileCount(), 1);
     m_Manager.DeleteProfile(m_Manager.GetProfile(0));
     EXPECT_EQ(m_Manager.GetProfileCount(), 0);
@@ -179,13 +238,18 @@
 
 TEST_F(ProfileManager, SettingsReachTheSoundAndCursorManagersOnlyWithACurrentProfile)
 {
+    const CSharedStateScope shared;
+
     // Without a current profile nothing is stored or applied.
-    mw::sound::CAudioManager::GetInstance().SetGroupVolume(mw::core::CFixedString88("sound"), 55);
     m_Manager.SetSoundVolume(20);
+    m_Manager.SetMusicVolume(21);
+    m_Manager.SetVoiceVolume(22);
     m_Manager.SetDifficulty(1);
-    EXPECT_EQ(GroupVolume("sound"), 55.0f);
+    ExpectSharedState(kUntouched, "setters without a current profile");
     // Without a current profile the getters answer 0 or false, not the defaults of a new profile.
     EXPECT_EQ(m_Manager.GetSoundVolume(), 0);
+    EXPECT_EQ(m_Manager.GetMusicVolume(), 0);
+    EXPECT_EQ(m_Manager.GetVoiceVolume(), 0);
     EXPECT_EQ(m_Manager.GetDifficulty(), 0);
     EXPECT_FALSE(m_Manager.GetCustomCursors());
 
@@ -193,29 +257,31 @@
     CProfile notInTable;
     m_Manager.SetCurrentProfile(&notInTable);
     EXPECT_EQ(m_Manager.GetCurrentProfile(), nullptr) << "only a used slot becomes current";
+    ExpectSharedState(kUntouched, "a profile outside the table is not applied");
     m_Manager.SetCurrentProfile(p);
-    EXPECT_EQ(GroupVolume("sound"), 70.0f) << "making it current applies it";
-    EXPECT_EQ(GroupVolume("voice"), 90.0f);
-    EXPECT_TRUE(mw::gui::CCursorManager::GetInstance().IsCustomCursor());
+    ExpectSharedState(kNewProfile, "making it current applies it");
 
     // Volumes are held to at most 100, both in the profile and in what the audio manager receives.
+    // Each setter changes its own value and leaves the other three alone.
     m_Manager.SetSoundVolume(250);
     EXPECT_EQ(m_Manager.GetSoundVolume(), 100);
-    EXPECT_EQ(GroupVolume("sound"), 100.0f);
+    ExpectSharedState({100.0f, 70.0f, 90.0f, true}, "sound volume set");
     m_Manager.SetMusicVolume(40);
     EXPECT_EQ(p->GetSettings().musicVolume, 40);
-    EXPECT_EQ(GroupVolume("music"), 40.0f);
+    ExpectSharedState({100.0f, 40.0f, 90.0f, true}, "music volume set");
+    m_Manager.SetVoiceVolume(30);
+    EXPECT_EQ(p->GetSettings().voiceVolume, 30);
+    ExpectSharedState({100.0f, 40.0f, 30.0f, true}, "voice volume set");
     m_Manager.SetCustomCursors(false);
     EXPECT_FALSE(m_Manager.GetCustomCursors());
-    EXPECT_FALSE(mw::gui::CCursorManager::GetInstance().IsCustomCursor());
+    ExpectSharedState({100.0f, 40.0f, 30.0f, false}, "custom cursors switched off");
     m_Manager.SetDifficulty(1);
     EXPECT_EQ(m_Manager.GetDifficulty(), 1);
 
     m_Manager.SetCurrentProfile(nullptr);
     EXPECT_EQ(m_Manager.GetCurrentProfile(), nullptr);
-    // The cursor manager is shared by the process, so the custom cursor is switched on again for
-    // whatever runs next.
-    mw::gui::CCursorManager::GetInstance().SetCustomCursor(true);
+    // Clearing applies nothing: the last player's values stay in the shared managers.
+    ExpectSharedState({100.0f, 40.0f, 30.0f, false}, "current profile cleared");
 }
 
 TEST_F(ProfileManager, ProfileFilesRoundTrip)
